RecordingAddIn::GetMessage answers with an empty Variant whatever it is sent, so a test cannot tell a relayed answer from a lost one, nor make the call fail. Let a test ask for something through the message text. "Recording.Echo" should return Params, "Recording.Name" the add-in's name, and "Recording.Lines" an array of the lines logged under that name, without the prefix. "Recording.Raise" should raise a core::Error with the number in Params, or 5 when Params is not a number. Other messages must still get an empty Variant, and the log text must stay as it is.

GetMessage logs the sender, the message and Params.Debug(), and then returns an empty Variant without looking at the message. That is enough to prove that a call arrived, but it says nothing about the way back. In CPN4Extensibility, GetMessage is the one method whose answer carries data, since every other method answers 0. The recording add-in therefore leaves the most interesting part of that method untestable.

An empty Variant is also what a caller probably ends up with when no add-in answers at all. If the code that forwards messages dropped the result, a test built on this add-in would still see Empty and pass. The same applies to errors: nothing in the present body raises one on purpose, so a test has no direct way to check what happens to the sender when an add-in fails while handling a message.

The obvious alternative is a hook, in the manner of OnClick or OnKeyDown. A hook would have to be a new member in the class declaration, and I want to keep this change inside the implementation. The message text is already a free-form argument that the test controls, so it can select the behaviour without any new member. It also works when the test only holds the studio's side of the connection and not the add-in object.

I put the four messages under a common "Recording." prefix so that they do not collide with ordinary messages. A test that sends "Ping" today gets Empty and still gets Empty, because the comparisons are exact and the final return is unchanged. A misspelled name such as "Recording.Ecco" also falls through to Empty. I considered raising an error there, but a test that expects an answer fails on Empty anyway, and the rule that any other message gets an empty Variant stays simple.

Take a concrete call with Sender "T", Message "Recording.Echo" and Params holding the Long 12, on an add-in named "A". Under the present lines the log receives "A:GetMessage(T,Recording.Echo,Long:12)" and the answer is Empty. Under the new lines the log receives the same text, and the answer is the Long 12. Because the echo returns Params itself, its kind survives as well as its value, so a test can use Variant equality and notice a conversion on the way back.

"Recording.Name" serves the case where several add-ins are loaded. With "A" and "B" sharing a log, the answer "B" shows which add-in produced the result, whereas an echo would look the same from either. An add-in with an empty name answers with an empty String. That is still distinguishable from Empty, because the two Variants differ in kind.

"Recording.Lines" addresses the shared vector. The order among add-ins is visible there, but a test that cares about one add-in has to filter by the prefix and strip it. If the vector holds "A:Terminate" and "B:Terminate" and the message then goes to "A" from "T" with empty Params, the answer is an array of two elements: "Terminate" and "GetMessage(T,Recording.Lines,Empty)". The request is part of its own answer because logging comes first. I keep that order, since calls are logged before anything else reacts to them, and the comment states it so that nobody miscounts.

The filter must use exactly the prefix that Log writes, so I move that rule into a small Prefix function and let both places call it. For the name "A" it gives "A:", and for an empty name it gives an empty text, so Log pushes the same strings as its present conditional does. An empty prefix matches every line, which means that an unnamed add-in receives the whole log, including lines with other add-ins' prefixes. Nothing in the vector marks a line as belonging to an unnamed add-in, so I document this behaviour instead of guessing. Two add-ins with the same name cannot be separated either, and a name such as "A:B" would also match the prefix of "A".

"Recording.Raise" takes its error number from Params. With the Integer or Long 438, the caller gets a core::Error whose Number is 438 and whose Source is the add-in's name. When IsNumber is false, for example for Empty or for a String, I use core::err::InvalidProcedureCall, which is 5. Without that check the result would depend on how CLng treats each kind, and a test should not have to know that. The line is already in the log when the error is raised, so a test can check both that the call arrived and that it failed.

The only new include is core/Error.h, because I now construct the error type by name and should not rely on getting it through another header. The conversions come from core/Convert.h, which is already included. Array::FromList builds a one-dimensional array with lower bound 0, which suits a plain list of lines. The array is never empty, because the request itself has just been logged under the same prefix.

Tests should pin down the echo with at least two kinds of value, the name from two add-ins that share a log, and the contents of the lines array including its last element. For the error, they should cover one numeric Params and one that is not a number, and check that the call is still logged. One more check should confirm that an ordinary message still gets Empty. It still has to be checked that no existing test happens to send one of the four new texts, although the prefix makes that unlikely.

@@ -3,12 +3,26 @@
  * that a test has set. Initialize also fetches the host pointer, which Terminate gives up. Node
  * and Mouse build the shared parts of the lines, and Log adds the add-in's name, so several
  * add-ins can write to one vector and the order of calls among them stays visible.
+ *
+ * GetMessage has no hook. A test picks the answer by the message it sends: the messages named
+ * "Recording...." below return a value or raise an error, any other one gets an empty Variant.
  */
 #include "RecordingAddIn.h"
 
 #include "core/Convert.h"
+#include "core/Error.h"
 
 namespace {
+// The messages that GetMessage answers. They are compared exactly, including case.
+// Returns Params as it arrived, so a test can follow a value there and back.
+constexpr const char* EchoMessage = "Recording.Echo";
+// Returns the add-in's name, which tells several add-ins apart.
+constexpr const char* NameMessage = "Recording.Name";
+// Returns an array (index from 0) of the lines logged under the add-in's name.
+constexpr const char* LinesMessage = "Recording.Lines";
+// Raises a core::Error with the number in Params.
+constexpr const char* RaiseMessage = "Recording.Raise";
+
 // Empty parts keep their commas, so a node without a tag gives "Pumps,ALAM1,".
 std::string Node(const std::string& text, const std::string& key, const std::string& tag) {
     return text + "," + key + "," + tag;
@@ -19,6 +33,23 @@
     return "," + std::to_string(button) + "," + std::to_string(shift) + "," + core::CStr(core::Variant(x)) + "," +
            core::CStr(core::Variant(y));
 }
+// What stands before each line of an add-in: "A:" for the name "A", nothing for an empty name.
+std::string Prefix(const std::string& name) { return name.empty() ? std::string() : name + ":"; }
+// The lines that start with prefix, without it. An empty prefix fits every line, so an add-in
+// without a name gets the whole log, other add-ins' prefixes included.
+core::Variant LinesWith(const std::string& prefix, const std::vector<std::string>& log) {
+    std::vector<core::Variant> lines;
+    for (const std::string& line : log) {
+        if (line.starts_with(prefix)) lines.emplace_back(line.substr(prefix.size()));
+    }
+    return core::Variant(core::Array::FromList(std::move(lines)));
+}
+// Params that are not a number give error 5, so the result does not depend on CLng's own errors.
+[[noreturn]] void Raise(const core::Variant& params, const std::string& source) {
+    long number = core::err::InvalidProcedureCall;
+    if (params.IsNumber()) number = core::CLng(params);
+    throw core::Error(number, "Raised on request of a test", source);
+}
 }  // namespace
 
 RecordingAddIn::RecordingAddIn(std::string name, std::shared_ptr<std::vector<std::string>> log)
@@ -26,7 +57,7 @@
 
 // With the name "A" the line reads "A:Terminate"; with an empty name there is no prefix. The log
 // pointer is used unchecked, so it must not be null.
-void RecordingAddIn::Log(const std::string& line) { m_log->push_back(m_name.empty() ? line : m_name + ":" + line); }
+void RecordingAddIn::Log(const std::string& line) { m_log->push_back(Prefix(m_name) + line); }
 
 long RecordingAddIn::Initialize(const std::string& PN4ProjectName, const std::string& VBProjectName,
                                 const com::UnknownPtr& PN4AddIn, const com::UnknownPtr& PN4Any) {
@@ -106,6 +137,12 @@
 core::Variant RecordingAddIn::GetMessage(const std::string& Sender, const std::string& Message,
                                          const core::Variant& Params) {
     Log("GetMessage(" + Sender + "," + Message + "," + Params.Debug() + ")");
-    // Answers with an empty Variant whatever the message was.
+    // The call is in the log by now, so the array for LinesMessage ends with this very request,
+    // and a call that raises is recorded too.
+    if (Message == EchoMessage) return Params;
+    if (Message == NameMessage) return core::Variant(m_name);
+    if (Message == LinesMessage) return LinesWith(Prefix(m_name), *m_log);
+    if (Message == RaiseMessage) Raise(Params, m_name);
+    // Answers any other message with an empty Variant.
     return {};
 }
